While the program runs, the window is put whole on a display only when the window manager gives it a frame it has not been placed in yet. If a monitor is unplugged or a resolution drops during play, the window can be left partly or wholly out of reach, and that place is then kept as the one to return to. When the displays change, a normal window should be brought whole onto one of them. When an earlier, recently used set of displays returns in the same run, the window should go back to the place and size it had there. Saved settings keep their format.

The placing in keepRestoredGeometry hangs on one condition: m_placesWindow is set, the window is not in the middle of being restored, and frame differs from m_placedInFrame. Inside the block m_placedInFrame takes the current frame, so the block does not run again until the window manager tells a different frame. That suits a new window and a window that has just been restored, which are the cases the comment above the condition describes.

A change of displays fits none of those cases. When a monitor is unplugged, the frame usually keeps the same extents, so frame equals m_placedInFrame and fitWindowIntoDisplays is not called. Some window managers move stranded windows themselves and some do not. Where they do not, the lines after the block store the unreachable position in m_windowX and m_windowY as the geometry to return to.

Take two displays of 1920 by 1080 side by side and a window at 2400, 100 with a client size of 1280 by 800, so it lies on the second one. The second display goes away and the frame stays as it was. Under the present condition nothing is placed, and m_windowX stays 2400 although the only display left ends at 1920. With the new condition the display bounds differ from those the window was last kept in, so the block runs. The window overlaps no usable area, and by the contract of fitWindowIntoDisplays it is centred on the first one.

Bringing the window back into reach is only half of what a player with a docked laptop wants. When the second monitor returns, the centred window is perfectly valid, so fitting alone leaves it where it was put. I therefore remember where the window was in each arrangement of displays. In the example, the return of the second display finds the entry with 2400, 100 and 1280 by 800. That rectangle lies whole on the second display, provided its usable area has room for the frame too, and the window goes back there.

The same memory covers a temporary change of resolution. A window of 1600 by 900 at 100, 50 on a 1920 by 1080 display has to shrink when another program switches the display to 1280 by 720. Today nothing in this condition reacts to that switch. With the change the window is fitted into the small screen, and once the display is back at 1920 by 1080 the remembered 1600 by 900 is asked for again, so the window does not stay small.

An arrangement is the list of display bounds in SDL's order, compared as a whole. I considered comparing the result of usableDisplayAreas instead, since the placing uses it anyway. Usable areas also change when a desktop panel appears or hides, and that should not throw the window about. Asking for them may also cost a request to the window system on some platforms, while plain bounds are probably answered from what SDL already holds. This matters because the program calls keepRestoredGeometry after every pump of events. The usable areas are still what the window is fitted into once a change has been noticed.

Reacting to SDL's display events would be the obvious alternative. Those events would have to be handled in the event dispatch, and one that arrives while the window is maximised or minimised would need a pending flag. Comparing the present arrangement with the one the window was last kept in needs no such flag. The difference simply persists until a call gets as far as the placing, and it is settled there.

For the same reason the place is kept only when restoring is false. During those steps SDL still tells the maximised size, and recording it would replace a good place with a rectangle nearly as large as the screen. Because nothing is recorded then, the last entry still names the old arrangement, and the first call after the restore sees the change. The assignments to m_windowX and its neighbours stay as they are, so what is saved at the end still follows the same path.

A remembered place goes through fitWindowIntoDisplays just like the present one. The usable area may have shrunk since, or the frame may have other extents, so a place that was fine earlier is not certain to be fine now. If the window already lies whole within an area of a new arrangement, placed equals window and no SDL call moves it. If it does move, the existing code sets size and position and pushes the resize event, so the screen is laid out for the new size without extra work.

The list has to be bounded. In a virtual machine whose screen follows the host's window, every step of a resize can be a new arrangement, and an unbounded list would grow for as long as the program runs. Sixteen entries are ample for real sets of monitors. The entries are ordered by use, with the present arrangement last. When a seventeenth arrangement comes, the first entry, which is the one left longest ago, is dropped. A known arrangement is taken out and appended again, so it never appears twice.

SDL may give no bounds at all, for example if the display count comes back as an error. The arrangement is then empty, and I treat that as no answer rather than as a set of displays: isRearranged returns false and keep returns at once. The next usable answer is compared with the last real arrangement, so a short failure causes no move.

The memory belongs to the run, so it lives in the unnamed namespace beside the other helpers. createWindow clears it where it sets m_placesWindow, which means a window opened by a fresh start does not inherit places from an earlier one. That matters for the placement tests, which destroy g_engine and construct it again within one process. I do not clear it from the destructor, because g_engine is defined before this object and is therefore destroyed after it at exit. The m_placesWindow guard also keeps windows that are not the program's own out of the memory.

One limit depends on the window system. If it moves the window in an earlier pump than the one in which SDL reports the new displays, the moved position is recorded as the place in the old arrangement. The window then still ends up whole on a display, but it returns to that position. I expect both to arrive together in most cases, and delaying every recording to guard against it would complicate the ordinary path. This deserves a check on each desktop the program supports.

A test should pin down the order of events with two arrangements: a window on the second display, its removal, and its return, expecting the window whole on the first display and then back at its old place and size. It should also cover a change that happens while the window is maximised, expecting no move until it is restored. A third case keeps the arrangement constant and moves the window partly off the screen, expecting it to stay there, because dragging a window over the edge remains the player's choice. Fake bounds from SDL are probably the hardest part of such a test.

@@ -14,7 +14,9 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 Engine g_engine;
 
@@ -22,6 +24,9 @@
 {
 const std::int32_t MAXIMUM_SIDEBARS = 64;
 const std::int32_t MAXIMUM_CONSOLE_HEIGHT = 16384;
+// A virtual machine's screen may take a new size with every step of a resize: only the
+// arrangements used last are remembered.
+const std::size_t MAXIMUM_DISPLAY_PLACES = 16;
 
 // The automatic screenshot is taken on the second tick after arming; the sixth tick disarms it.
 const std::uint8_t AUTO_SCREENSHOT_TAKE_TICK = 1;
@@ -49,6 +54,79 @@
 {
 	return g_engine.getFontTrailingWidth(font);
 }
+
+// The bounds (x, y, width, height) of every display, the first display first.
+using DisplayArrangement = std::vector<std::array<std::int32_t, 4>>;
+
+// The displays as SDL tells them now; empty when it tells none. The whole bounds, not the usable
+// areas: a desktop panel that comes or goes is no new arrangement.
+DisplayArrangement displayArrangement()
+{
+	DisplayArrangement displays;
+	const int count = SDL_GetNumVideoDisplays();
+	for(int index = 0; index < count; ++index)
+	{
+		SDL_Rect bounds;
+		if(SDL_GetDisplayBounds(index, &bounds) != 0)
+			continue;
+		const std::array<std::int32_t, 4> display = {{bounds.x, bounds.y, bounds.w, bounds.h}};
+		displays.push_back(display);
+	}
+	return displays;
+}
+
+// Where the window was last in each arrangement of the displays during this run.
+class DisplayPlaces
+{
+public:
+	void clear() { m_places.clear(); }
+
+	// Whether the displays are others than those the window was last kept in. An empty arrangement
+	// is no answer, not a change.
+	bool isRearranged(const DisplayArrangement& displays) const
+	{
+		return !displays.empty() && !m_places.empty() && m_places.back().displays != displays;
+	}
+
+	// The window's place in the arrangement; the given one when the arrangement is not remembered.
+	Rect find(const DisplayArrangement& displays, const Rect& window) const
+	{
+		for(const Place& place : m_places)
+		{
+			if(place.displays == displays)
+				return place.window;
+		}
+		return window;
+	}
+
+	void keep(const DisplayArrangement& displays, const Rect& window)
+	{
+		if(displays.empty())
+			return;
+		if(!m_places.empty() && m_places.back().displays == displays)
+		{
+			m_places.back().window = window;
+			return;
+		}
+		m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+			[&displays](const Place& place) { return place.displays == displays; }), m_places.end());
+		if(m_places.size() == MAXIMUM_DISPLAY_PLACES)
+			m_places.erase(m_places.begin());
+		m_places.push_back(Place{displays, window});
+	}
+
+private:
+	struct Place
+	{
+		DisplayArrangement displays;
+		Rect window;
+	};
+
+	// In the order of their last use: the arrangement the window was last kept in is at the end.
+	std::vector<Place> m_places;
+};
+
+DisplayPlaces g_displayPlaces;
 
 // A sidebar id from the settings: none, or one of the first 64 counted from the first id.
 std::int32_t keepSidebarId(std::int32_t id, std::int32_t none, std::int32_t first)
@@ -112,6 +190,8 @@
 	loadConfig();
 	keepSettingsInBounds();
 	m_placesWindow = true;
+	// The places belong to one run: a new start knows only the saved one.
+	g_displayPlaces.clear();
 
 	m_window = openWindow(0);
 	if(!m_window)
@@ -246,11 +326,17 @@
 	// The window manager tells its frame as it frames a new window, and tells it anew a little after
 	// it has restored a maximised one, without an event: the frame it has then is the one the
 	// whole of the window is put on a display with.
-	if(m_placesWindow && !restoring && frame != m_placedInFrame)
+	// Displays that came, went or changed their size are a reason as well: the window goes back to
+	// where it was when the displays were last arranged so, or stays as near as it can. A change
+	// while the window is maximised or minimised is seen here once it is restored.
+	const DisplayArrangement displays = displayArrangement();
+	const bool rearranged = g_displayPlaces.isRearranged(displays);
+	if(m_placesWindow && !restoring && (rearranged || frame != m_placedInFrame))
 	{
 		m_placedInFrame = frame;
+		const Rect wanted = rearranged ? g_displayPlaces.find(displays, window) : window;
 		const Rect placed =
-			fitWindowIntoDisplays(window, frame, MINIMUM_WINDOW_WIDTH, MINIMUM_WINDOW_HEIGHT, usableDisplayAreas());
+			fitWindowIntoDisplays(wanted, frame, MINIMUM_WINDOW_WIDTH, MINIMUM_WINDOW_HEIGHT, usableDisplayAreas());
 		if(placed != window)
 		{
 			SDL_SetWindowSize(m_window, placed.w, placed.h);
@@ -265,6 +351,9 @@
 			pushWindowResizedEvent(m_windowId, width, height);
 		}
 	}
+	// The size told while restoring is the maximised one, no place to come back to.
+	if(m_placesWindow && !restoring)
+		g_displayPlaces.keep(displays, window);
 	m_windowX = window.x;
 	m_windowY = window.y;
 	m_windowedWidth = window.w;
